The main window tests barely exercise the menu bar from the keyboard. The helper that records which menus open can send one Right key to the first menu, so Left and a walk across several menus cannot be tested. If that key does not move the menu bar on, the open menu is never closed and the test run hangs.

Please cover the access key of each menu title, moving left, and a walk that changes direction. A menu that ignores its key should lead to a failed check after a few seconds, not a hang.

MenusOpenedBy runs an action that blocks while a menu is open, and a 50 ms thread timer looks for visible popup menus in the meantime. The first menu is special: when a keyTarget is given and seen.size() is 1, the timer posts VK_RIGHT to that window. Any other menu is closed with EndMenu. The key is therefore fixed, and so is the number of keys. A test can ask whether Help moves on to File, but it cannot ask whether View moves back to Edit.

The same callback has a second weakness. When the menu it finds is the one it recorded last, it returns at once, on the assumption that this menu is still closing. That assumption holds after EndMenu, but not after a key that had no effect. In that case each later tick finds the same handle and returns, so EndMenu is never reached. The action then never comes back, and a broken menu bar shows up as a stuck test run instead of a failed check.

I want the helper to take a list of keys, one for each menu in the order the menus appear. The nth menu recorded gets the nth key, and a menu beyond the end of the list is closed as before. With an empty list each menu is closed once seen, which is what the tray popup and Alt+V checks rely on. The present Right case becomes a list holding just VK_RIGHT. The position comes from seen.size(), which is already at hand after push_back, so no separate index is needed.

A smaller step would be to replace the fixed VK_RIGHT with a single key parameter. That would allow Left, but still only one move per run. It would not show that a menu reached by a key also answers the next key, nor that the direction can change halfway. Because the timer callback cannot capture, the keys have to pass through a static, just as the target window does, and a vector costs no more there than a single value.

For the hang, I count the ticks on which the last recorded menu is still found. After 60 of them, about three seconds at 50 ms each, the callback calls EndMenu. ModalAnswerer in these tests uses the same grace time of 3000 ms for windows that nobody expected. The counter goes back to zero whenever a new menu is recorded, so a long walk does not use up one shared allowance. A menu that is simply slow to close gets a second EndMenu at worst, which should do no harm.

Two runs show the difference. Alt+H with a single Right gives Menu(4) and then Menu(0), both now and afterwards. Alt+F with Right, Right, Left cannot be expressed today, because the second menu is always closed. Under the new rule the first three menus get those three keys and the fourth has none, so the expected list is Menu(0), Menu(1), Menu(2), Menu(1). The repeated Menu(1) is not mistaken for a menu still closing, because only the last recorded handle is compared and that one is Menu(2).

If Left did nothing on View, a run from Alt+V would record Menu(2) only. The callback would close it after the grace time, and the comparison with Menu(2), Menu(1) would fail with both lists printed. The present early return, given the same ineffective key, would leave that menu open for good.

Every keyboard case starts with the same WM_SYSCOMMAND message carrying SC_KEYMENU, so I give the fixture a small helper that takes the letter and the keys. The access key test then goes through f, e, v, t and h and expects the menus at positions 0 to 4 in turn. It first asserts that the bar has as many menus as there are letters, which keeps each index valid and makes a menu added later demand its own letter here.

The walking test also checks that moving between menus chooses nothing. View holds the status bar entry, whose action is checked at start. After both walks I pump messages briefly, so that a posted command would arrive, and then expect the action still to be checked. That catches a key that moves on but also runs the highlighted item.

I keep the moves inside the row of titles for Left. Right from Help to File is already checked and stays. I expect Left from File to wrap to Help in the same way, but that still has to be confirmed in the menu bar code, so I do not assert it. I also keep Tools out of the walk, because an entry there might open a submenu on Right, and that would test something else. The non-reentrancy note in the helper remains true, since the new state is static as well.

@@ -74,15 +74,26 @@
     return rect;
 }
 
-// The menus that pop up while action runs, in order. Each is closed once seen; with a
-// keyTarget, the first is sent Right there instead, to see the menu bar move to its neighbour.
-std::vector<HMENU> MenusOpenedBy(const std::function<void()>& action, HWND keyTarget = nullptr) {
+// Timer ticks of 50 ms that a menu may stay open once it was sent its key or closed: about three
+// seconds, the grace time of ModalAnswerer.
+constexpr int kStuckMenuTicks = 60;
+
+// The menus that pop up while action runs, in order. Each menu is sent the key at its own
+// position in keys, posted to keyTarget, to see the menu bar move to a neighbour; a menu without
+// a key is closed once seen. A menu that its key does not move away from is closed after
+// kStuckMenuTicks, so the list comes out short and the test fails instead of hanging.
+std::vector<HMENU> MenusOpenedBy(const std::function<void()>& action, HWND keyTarget = nullptr,
+                                 const std::vector<WPARAM>& keys = {}) {
     // A TIMERPROC cannot capture, so the captureless lambda below shares state with this function
     // through statics; this makes the helper non-reentrant.
     static std::vector<HMENU> seen;
     static HWND target;
+    static std::vector<WPARAM> menuKeys;
+    static int ticksOnLast;
     seen.clear();
     target = keyTarget;
+    menuKeys = keys;
+    ticksOnLast = 0;
     // A thread timer with no window fires every 50 ms, and the modal loop of an open menu still
     // dispatches it.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
@@ -102,12 +113,17 @@
         if (menus.empty()) return;
         // MN_GETHMENU gives the menu handle behind the popup window.
         const auto menu = reinterpret_cast<HMENU>(SendMessageW(menus.front(), MN_GETHMENU, 0, 0));
-        if (!seen.empty() && seen.back() == menu) return;  // still closing
+        if (!seen.empty() && seen.back() == menu) {
+            // Still closing, or its key had no effect.
+            if (++ticksOnLast >= kStuckMenuTicks) EndMenu();
+            return;
+        }
         seen.push_back(menu);
-        // Only the first menu gets the Right key; the menu it moves to is recorded next and then
-        // closed by EndMenu.
-        if (target && seen.size() == 1) {
-            PostMessageW(target, WM_KEYDOWN, VK_RIGHT, 0);
+        ticksOnLast = 0;
+        // The menu a key moves to is recorded next and gets the next key; after the last key,
+        // EndMenu closes it.
+        if (seen.size() <= menuKeys.size()) {
+            PostMessageW(target, WM_KEYDOWN, menuKeys[seen.size() - 1], 0);
         } else {
             EndMenu();
         }
@@ -120,7 +136,13 @@
 }
 
 // The main window's life, layout, actions and files, on the shared window fixture.
-class MainFormTest : public wintest::MainWindowTest {};
+class MainFormTest : public wintest::MainWindowTest {
+protected:
+    // The menus that Alt+letter opens, with keys then pressed one per menu.
+    std::vector<HMENU> MenusFromAlt(char letter, const std::vector<WPARAM>& keys = {}) {
+        return MenusOpenedBy([&] { SendMessageW(Main(), WM_SYSCOMMAND, SC_KEYMENU, letter); }, Main(), keys);
+    }
+};
 
 TEST_F(MainFormTest, TitleCarriesTheShortVersionOfTheVersionResource) {
     Start();
@@ -321,6 +343,17 @@
     EXPECT_TRUE(MenuItemEnabled(form_->Menus().TrayPopup, kCmdShowMenu));
 }
 
+TEST_F(MainFormTest, EachAccessKeyOpensItsOwnMenu) {
+    Start();
+    // The letters after "&" in the titles, left to right.
+    const std::string letters = "fevth";
+    ASSERT_EQ(static_cast<int>(letters.size()), form_->MenuBar().Count());
+    for (int i = 0; i < form_->MenuBar().Count(); ++i) {
+        const char letter = letters[static_cast<size_t>(i)];
+        EXPECT_EQ(std::vector<HMENU>{form_->MenuBar().Menu(i)}, MenusFromAlt(letter)) << letter;
+    }
+}
+
 TEST_F(MainFormTest, ActionStateReachesEveryMenuItemAndButton) {
     Start();
     win::Action& addNew = form_->Actions()[kCmdAddNew];
@@ -417,7 +450,20 @@
               MenusOpenedBy([&] { SendMessageW(Main(), WM_SYSCOMMAND, SC_KEYMENU, 'v'); }));
     // Right moves on to the next menu, as in a window's own menu bar.
     EXPECT_EQ((std::vector<HMENU>{form_->MenuBar().Menu(4), form_->MenuBar().Menu(0)}),
-              MenusOpenedBy([&] { SendMessageW(Main(), WM_SYSCOMMAND, SC_KEYMENU, 'h'); }, Main()));
+              MenusFromAlt('h', {VK_RIGHT}));
+}
+
+TEST_F(MainFormTest, LeftAndRightWalkAlongTheMenuBar) {
+    Start();
+    const win::MenuBar& bar = form_->MenuBar();
+    // Left goes back from View to Edit.
+    EXPECT_EQ((std::vector<HMENU>{bar.Menu(2), bar.Menu(1)}), MenusFromAlt('v', {VK_LEFT}));
+    // A menu reached by a key answers the next key too, in either direction.
+    EXPECT_EQ((std::vector<HMENU>{bar.Menu(0), bar.Menu(1), bar.Menu(2), bar.Menu(1)}),
+              MenusFromAlt('f', {VK_RIGHT, VK_RIGHT, VK_LEFT}));
+    // Walking past the View menu chooses nothing in it: the status bar stays on.
+    wintest::PumpMessages(50);
+    EXPECT_TRUE(form_->Actions()[kCmdStatusAction].Checked());
 }
 
 TEST_F(MainFormTest, StatusActionTogglesTheStatusBarAndItIsRecordedAtClose) {
